The decoders promise to refuse any PDU that does not fit its frag_length, but the tests check that promise evenly only for a bind with one context. A bind_ack is never tried with a frag_length that agrees with the cut, a fault is cut at a single size, and bind_nak, request and response truncations are not covered. Please hold every decoder to cuts at each size, including cuts that the header itself claims wherever a required field is lost, and cover cut streams equally. A missed bounds check should fail a test.

The bind truncation test is the strongest check of its kind here, and it is the model for this work. For each size below the full PDU it cuts the bytes and expects DecodeBind to refuse. From kHeaderSize upwards it also rewrites the frag_length at offset 8 to the cut size and expects a second refusal. The two halves test different things: the first tests the comparison of frag_length with the span, and the second tests the bounds checks of the individual field reads.

The other decoders do not get that treatment. The bind_ack loop cuts the span but leaves frag_length alone, so its comment rightly says that each case fails because frag_length exceeds the span. If the read of a result ran past the body, that loop would still pass, because decoding stops before any result is read. The fault test has one cut, to 27 bytes, and the bind_nak test ends once the reason has been compared.

A fault shows the difference. Cut to 27 bytes with its header untouched, the PDU still claims its full 32 bytes, so the length comparison alone is enough to refuse it. If frag_length is rewritten to 27 as well, the length comparison is satisfied, and only the read of the status at bytes 24 to 27 can discover that a byte is missing. The present check covers the first situation and says nothing about the second.

Copying the bind loop into each test would work, but the subtle part, rewriting the header only when there is a header to rewrite, would then exist six times. I prefer one template, ExpectCutsRefused, that takes the decoder as a function pointer. All the body decoders take a span and a reference to a record and return bool, so the record type is deduced, and it works for the plain uint16_t that DecodeBindNak fills too.

The decoders differ in how much of the PDU they cannot do without. A bind needs every byte up to its last transfer syntax, so every claimed cut must fail. A request cut inside its stub, with a header that agrees, is simply a request with a shorter stub, and refusing it would be wrong. The template therefore takes a needed size: cuts with an untouched header are refused at every size, and cuts with a rewritten header are checked only from kHeaderSize up to that size.

For the fault the needed size is 28, the end of the status. For bind_nak it is 18, because the reason occupies bytes 16 and 17 and is all that the decoder returns. I do not assert anything about a bind_nak that claims to end after its reason but before its version list. The decoder's contract does not clearly settle that case, and a test should not invent an answer.

The template first requires that the whole PDU decodes. Without that, a decoder that refused everything, or a badly built example, would pass all the refusals without testing anything. It is an ASSERT, so a broken example stops the template at once instead of producing a long list of meaningless results.

I also want each cut to be a vector of exactly that size, where the present loops take the first bytes of a longer vector. With a prefix of the full PDU, a read just past the cut lands in memory that still belongs to the vector, and a memory checker has nothing to object to. With a separate buffer the same read leaves the allocation. The expectations do not depend on such a tool, but this costs only a small copy per size.

One context with one transfer syntax is a thin example for a format made of nested lists, so I add a bind with two contexts, the first of which has two transfer syntaxes. The fixed part with the context count takes 28 bytes, the first context 64 and the second 44, which makes 136 bytes. The interesting cut is at 92 bytes, exactly between the contexts. Everything before it is well formed, and only the count of two says that something is missing. With frag_length rewritten to 92, DecodeBind must still refuse. That test also decodes the whole PDU and compares the first context's syntaxes and the second context's id.

The bind_ack has the same property, since its example carries two results. A cut between them leaves a complete first result and a count that promises another. Today that cut is refused because of the untouched frag_length. With the template it is refused again when the header agrees with the cut, so the reading of the result list is finally exercised at its end.

Requests and responses need their own tests. Both have 24 bytes before the stub, so a claimed size of 23 must fail, while 24 is a valid PDU with an empty stub and is left out of the rewritten cases. A request with PFC_OBJECT_UUID has 16 further required bytes, which moves the limit to 40. At a claimed size of 30 the plain request is acceptable, but the one with the flag must be refused, because its object UUID is incomplete. I insert the UUID after the fixed bytes and correct frag_length before cutting anything.

DecodeHeader does not fit the template, because it reads only the first 16 bytes and a longer prefix may be perfectly good for it. A short loop over the sizes 0 to 15 is enough there. I keep it separate and do not stretch the template to serve a function whose job is different.

ReadPdu sits in front of the decoders and has the same thin spots. The stream test tries a frag_length of 15 and a stream with one byte missing. I widen the first to every length from 0 to 15, each giving RPC_S_PROTOCOL_ERROR, since the declared minimum is 16. I widen the second to every proper prefix of the bind, which covers failures in the header read as well as in the body read. For the prefixes I expect only that the read is not ok, as the present check does, because the exact code passed on from the reader is probably RPC_S_CALL_FAILED but has yet to be confirmed.

A last stream case places a cut fault after a complete bind. The bind must come back unchanged and the second read must fail at every cut size, including zero. This keeps a partial PDU from spoiling the one before it. None of this changes the decoders, and the old checks all survive: the fault's 27-byte cut is one of the sizes in the new sweep, and the missing last byte of the stream is the final step of the prefix loop. The one remaining dependency is that the decoders really apply their documented refusal to field reads, which the existing bind test already shows for DecodeBind.

@@ -26,6 +26,26 @@
 const char kImpacketBind[] =
     "05000b03100000004800000001000000b810b81000000000010000000000010050f659824989ec4c9f7a6a4c30d8"
     "b28d01000800045d888aeb1cc9119fe808002b10486002000000";
+
+// Runs `decode` on every proper prefix of `pdu`, which it must accept whole. Each prefix is
+// refused as it stands, because frag_length exceeds the span. Prefixes shorter than `needed`, the
+// size through the last byte the decoder cannot do without, are refused again with frag_length
+// rewritten to the cut, because a field read then runs off the body. Each prefix is a buffer of
+// exactly its own size, so a memory checker can see a read past the cut.
+template <typename Record>
+void ExpectCutsRefused(bool (*decode)(std::span<const uint8_t>, Record&),
+                       const std::vector<uint8_t>& pdu, size_t needed) {
+  Record whole{};
+  ASSERT_TRUE(decode(pdu, whole));
+  for (size_t size = 0; size < pdu.size(); ++size) {
+    std::vector<uint8_t> cut(pdu.begin(), pdu.begin() + static_cast<long>(size));
+    Record record{};
+    EXPECT_FALSE(decode(cut, record)) << "cut on the wire to " << size;
+    if (size < kHeaderSize || size >= needed) continue;
+    StoreLe16(cut.data() + 8, static_cast<uint16_t>(size));
+    EXPECT_FALSE(decode(cut, record)) << "frag_length rewritten to " << size;
+  }
+}
 
 // The first three UUID fields are byte-reversed on the wire, so 8259f650 becomes 50 f6 59 82.
 // Upper-case digits parse the same, and a wrong length, separator or digit fails.
@@ -64,21 +84,29 @@
   EXPECT_EQ(bind.contexts[0].transfer_syntaxes[0], kNdrTransferSyntax);
 }
 
-// Each cut size must fail twice. It fails once because frag_length exceeds the span. It fails
-// again with frag_length rewritten to the cut, because a field read then runs off the body.
+// A bind is needed through its last transfer syntax, so every cut size must fail both ways.
 TEST(BindTest, EveryTruncationIsRefused) {
   const std::vector<uint8_t> pdu = FromHex(kImpacketBind);
-  for (size_t size = 0; size < pdu.size(); ++size) {
-    Bind bind;
-    // Cut short on the wire...
-    EXPECT_FALSE(DecodeBind(std::span(pdu).first(size), bind)) << size;
-    // ...and claiming to be short in its own header.
-    if (size >= kHeaderSize) {
-      std::vector<uint8_t> shrunk(pdu.begin(), pdu.begin() + static_cast<long>(size));
-      StoreLe16(shrunk.data() + 8, static_cast<uint16_t>(size));
-      EXPECT_FALSE(DecodeBind(shrunk, bind)) << size;
-    }
-  }
+  ExpectCutsRefused(DecodeBind, pdu, pdu.size());
+}
+
+// The fixed part and the context count take 28 bytes, the first context 64 and the second 44. A
+// cut at 92 falls between the contexts, where only the count tells that one is missing.
+TEST(BindTest, EveryTruncationOfSeveralContextsIsRefused) {
+  Bind bind;
+  bind.max_xmit_frag = 4280;
+  bind.max_recv_frag = 4280;
+  // The second transfer syntax only has to differ from the first.
+  bind.contexts.push_back({0, kManagementInterface, {kNdrTransferSyntax, kManagementInterface}});
+  bind.contexts.push_back({1, kManagementInterface, {kNdrTransferSyntax}});
+  const std::vector<uint8_t> pdu = EncodeBind(PduType::kBind, 2, bind);
+  ASSERT_EQ(pdu.size(), 28u + 64 + 44);
+  Bind decoded;
+  ASSERT_TRUE(DecodeBind(pdu, decoded));
+  ASSERT_EQ(decoded.contexts.size(), 2u);
+  EXPECT_EQ(decoded.contexts[0].transfer_syntaxes, bind.contexts[0].transfer_syntaxes);
+  EXPECT_EQ(decoded.contexts[1].context_id, 1);
+  ExpectCutsRefused(DecodeBind, pdu, pdu.size());
 }
 
 // Two hundred contexts cannot fit in the body, so decoding must fail rather than read past it.
@@ -122,10 +150,9 @@
   ASSERT_EQ(decoded.results.size(), 2u);
   EXPECT_EQ(decoded.results[0].transfer_syntax, kNdrTransferSyntax);
   EXPECT_EQ(decoded.results[1].reason, kReasonAbstractSyntaxNotSupported);
-  // Every truncation must fail, because frag_length then exceeds the span.
-  for (size_t size = 0; size < pdu.size(); ++size) {
-    EXPECT_FALSE(DecodeBindAck(std::span(pdu).first(size), decoded)) << size;
-  }
+  // The count promises two results, so the PDU is needed through the end of the second, even when
+  // its header claims less.
+  ExpectCutsRefused(DecodeBindAck, pdu, pdu.size());
 }
 
 TEST(FaultTest, StatusSitsAtOffset24OfA32BytePdu) {
@@ -138,8 +165,8 @@
   Fault fault;
   ASSERT_TRUE(DecodeFault(pdu, fault));
   EXPECT_EQ(fault.status, nca_op_rng_error);
-  // Cutting to 27 bytes leaves the status at bytes 24..27 incomplete.
-  EXPECT_FALSE(DecodeFault(std::span(pdu).first(27), fault));
+  // Any size up to 27 bytes leaves the status at bytes 24..27 incomplete.
+  ExpectCutsRefused(DecodeFault, pdu, 28);
 }
 
 TEST(BindNakTest, CarriesReasonAndVersions) {
@@ -150,6 +177,8 @@
   uint16_t reason = 0;
   ASSERT_TRUE(DecodeBindNak(pdu, reason));
   EXPECT_EQ(reason, kRejectProtocolVersionNotSupported);
+  // The reason sits at bytes 16 and 17.
+  ExpectCutsRefused(DecodeBindNak, pdu, 18);
 }
 
 // Varying bytes, so a shifted or reordered stub shows in the comparisons.
@@ -230,6 +259,33 @@
   EXPECT_FALSE(DecodeRequest(pdu, request));
 }
 
+// A stub has no length of its own: a cut inside it shows only against frag_length. The fields
+// before it are needed whatever frag_length says.
+TEST(RequestTest, TruncationsAreRefused) {
+  std::vector<uint8_t> pdu = EncodeRequest(3, 0, 17, Stub(32), 4280)[0];
+  ASSERT_EQ(pdu.size(), kRequestHeaderSize + 32);
+  ExpectCutsRefused(DecodeRequest, pdu, kRequestHeaderSize);
+  // PFC_OBJECT_UUID makes the 16 bytes after the fixed fields needed as well.
+  pdu[3] |= PFC_OBJECT_UUID;
+  pdu.insert(pdu.begin() + 24, sizeof(Uuid), uint8_t{0x5A});
+  StoreLe16(pdu.data() + 8, static_cast<uint16_t>(pdu.size()));
+  ExpectCutsRefused(DecodeRequest, pdu, kRequestHeaderSize + sizeof(Uuid));
+}
+
+TEST(ResponseTest, TruncationsAreRefused) {
+  const std::vector<uint8_t> pdu = EncodeResponse(5, 1, Stub(32), 4280)[0];
+  ASSERT_EQ(pdu.size(), kResponseHeaderSize + 32);
+  ExpectCutsRefused(DecodeResponse, pdu, kResponseHeaderSize);
+}
+
+TEST(HeaderTest, FewerThan16BytesAreRefused) {
+  const std::vector<uint8_t> pdu = FromHex(kImpacketBind);
+  for (size_t size = 0; size < kHeaderSize; ++size) {
+    Header header;
+    EXPECT_FALSE(DecodeHeader(std::span(pdu).first(size), header)) << size;
+  }
+}
+
 TEST(HeaderTest, BigEndianHeadersAreReadInTheirOrder) {
   std::vector<uint8_t> pdu = FromHex(kImpacketBind);
   // A drep byte of 0x00 names big-endian integers, so the fields below are stored byte-reversed to
@@ -280,15 +336,31 @@
   stream_[0] = 4;
   EXPECT_EQ(Read().status().code(), RPC_S_PROTOCOL_ERROR);
   stream_ = FromHex(kImpacketBind);
-  at_ = 0;
-  // A frag_length of 15 is shorter than the header.
-  StoreLe16(stream_.data() + 8, 15);
-  EXPECT_EQ(Read().status().code(), RPC_S_PROTOCOL_ERROR);
-  stream_ = FromHex(kImpacketBind);
-  // With one byte missing, the body read fails after a good header.
-  stream_.pop_back();
-  at_ = 0;
-  EXPECT_FALSE(Read().ok());
+  // A frag_length of 0 to 15 is shorter than the header.
+  for (uint16_t length = 0; length < kHeaderSize; ++length) {
+    StoreLe16(stream_.data() + 8, length);
+    at_ = 0;
+    EXPECT_EQ(Read().status().code(), RPC_S_PROTOCOL_ERROR) << length;
+  }
+  // Below 16 bytes the header read fails; from 16 on, the body read fails after a good header.
+  const std::vector<uint8_t> whole = FromHex(kImpacketBind);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    stream_.assign(whole.begin(), whole.begin() + static_cast<long>(size));
+    at_ = 0;
+    EXPECT_FALSE(Read().ok()) << size;
+  }
+}
+
+TEST_F(StreamTest, ACutSecondPduIsRefusedAfterAGoodFirst) {
+  const std::vector<uint8_t> bind = FromHex(kImpacketBind);
+  const std::vector<uint8_t> fault = EncodeFault(2, 0, 5, false);
+  for (size_t size = 0; size < fault.size(); ++size) {
+    stream_ = bind;
+    stream_.insert(stream_.end(), fault.begin(), fault.begin() + static_cast<long>(size));
+    at_ = 0;
+    EXPECT_EQ(Read().value(), bind) << size;
+    EXPECT_FALSE(Read().ok()) << size;
+  }
 }
 
 TEST(StatusTest, FaultsBecomeRuntimeStatuses) {
